The signal tests do not treat the four programs alike. The check that a fatal signal restores the terminal runs only at pisum's key wait and startri's line input, and harmsum is also missing from the ignored-signal, shell hang-up, line-mode end-of-file and orphaned-suspend checks. The suspend-key repaint checks run for startri alone, and a job is stopped and resumed just once. Please have those checks cover harmsum and notecombo where they apply, and have the job-control check suspend the same program twice, so that a terminal left raw by one program or by a later stop is noticed. Existing checks must stay.

The comment above the fatal-signal test promises a key wait of the series programs and the line input of the integer programs, both in the plural. The loop under it visits `pisum_key_wait` and `startri_line_input`, so one program of each kind stands in for its sibling. If harmsum or notecombo wires up its terminal handling differently, for example by entering raw mode before the handlers are installed, this test says nothing about it. The purpose of these tests is that the settings come back whatever ends the program, so the missing siblings are a real gap.

The obstacle to simply adding them is `reach()`. It picks the text to wait for by comparing `place.program` with "pisum": for pisum it waits for "dokladnosc: ", and for everything else it waits for `place.shown`. That works for startri, whose `typed` is empty and whose prompt is also what it shows at the place. It cannot work for another program that has to be given a line first.

Take harmsum with `typed` "0.5\n" and `shown` "Suma 1.833333". Under the present condition `reach()` waits for "Suma 1.833333" before it has typed anything, and harmsum has no reason to print a sum before it gets its precision. The first `ASSERT_TRUE` therefore fails after its timeout. With the prompt stored in `Place`, `reach()` waits for harmsum's prompt, types "0.5\n" and only then waits for the sum.

I could add a second comparison for "harmsum" to that condition instead, but each new place would then need another branch in a function that should know nothing about particular programs. A `prompt` member puts the fact beside the other facts about the place. For harmsum I wait for a plain ":" and not for pisum's full word, because I have not established its exact prompt. Typing early should do no harm there, since the series programs are raw for their key wait only and so read this line in the terminal's line mode.

Two tests, the shell hang-up and the line-mode end of file, each declare an identical local `notecombo_line_input` and then list the same three places. With the constant at namespace scope beside the others, both locals can go, and one array, `every_program`, names one place for each of the four programs. The fatal-signal test, the hang-up test and the end-of-file test all loop over it, so a place added there later reaches all three.

SIGINT needs care. The fatal-signal loop adds it only when `place` is `&pisum_key_wait`, with the comment that startri takes it as its break key. I leave that condition as it is. I do not know from these lines what harmsum or notecombo does with an interrupt, and a test should not guess. Both get the common signal list, and pisum stays the one place where SIGINT is expected to end the program.

For signals ignored at the start I add one case for each missing program. harmsum gets SIGHUP and then "x", like pisum. notecombo gets SIGTERM and then "1 1 1 5\rxx", a whole input line followed by keys for the wait after it. The spare "x" is harmless if one key is enough, because by then the program has ended and nobody reads it.

The suspend tests need more than a longer list. Both contain the same sequence for startri: type "2", write a scribble over the screen, look for "trojkata:" after a mark, press Enter, look for "***" and end. Copying that for notecombo in both tests would give four copies. I describe the line in a small struct, `SuspendedLine`, holding what is typed before the suspend, what completes the line, the result and the ending key. `scribble_over()` and `finish_line()` then hold the shared steps.

For startri the values stay as they are: "2" before the suspend, "\r" after it, "***" as the result and "\r" to end, which still shows that a half-typed number survives. For notecombo I leave the line empty at the suspend and type "1 1 1 5\r" afterwards, expecting "50 | 20 | 10 |". I have not confirmed how notecombo keeps a partial line across a repaint, so the test claims only that the prompt is repainted, the terminal is raw and the program still works.

Under job control a single stop leaves one kind of fault unseen. A suspend handler usually has to put the default action back to stop the process and then install itself again on resume. If the second half went wrong, the first stop would look perfect, while the next one would stop the program with the terminal still raw. So each line is now stopped and resumed twice in the same process, with the restored settings checked at each stop and the raw settings and the repaint checked after each resume.

The repetition exposes a trap in the scribble step. The present code calls `p.wait_output("scribble")` with no starting position, which is fine when the word is written once. In a second round that call would match the first round's "scribble" at once, and `mark` could then be taken before the new scribble had been collected. `scribble_over()` therefore records the output size before it writes and searches from there. `mark` is still taken after it returns, so a prompt found beyond `mark` can only come from the repaint.

The order of steps within each round also matters. I call `wait_asleep()` before typing the suspend key, so that the second round does not begin while the repaint of the first is still being written. `wait_shell_has_terminal()` still comes before `foreground()`, as it does now, so the shell has noticed the stop before it is asked to resume the job. `finish_line()` also waits for the program to sleep between the result and the last key, which keeps that key from racing with the drawing.

Where nothing stops the program, the key-wait half of the test becomes a loop over pisum and harmsum. Its checks stay the same: after SIGTSTP the program sleeps again, the settings equal the raw ones, "x" is read as a key and the exit status is 0. I do not ask for a repaint there, because the present test does not ask for one of pisum either.

The result to pin down is the same for every added place: the settings compare equal to `initial()` at the end, and the program ends by the expected signal or with status 0. `finish_line()` also checks `end.ended`, so a program that hangs is reported as such and not only through a wrong status. The existing expectations all remain, and the extra runs cost only a few dozen more short-lived processes, since the waits poll for a condition and do not sleep for a fixed time.

@@ -404,19 +404,25 @@
   std::string output_;
 };
 
-// Where a program holds the terminal raw: what to type to get there and what
-// it shows once it is there.
+// Where a program holds the terminal raw: the prompt it starts with, what to
+// type there to reach the place and what it shows once it is there.
 struct Place {
   const char* name;
   const char* program;
+  const char* prompt;
   const char* typed;
   const char* shown;
 };
-const Place pisum_key_wait = {"pisum's key wait", "pisum", "0.5\n", "Suma 4.000000"};
-const Place startri_line_input = {"startri's line input", "startri", "", "trojkata:"};
+const Place pisum_key_wait = {"pisum's key wait", "pisum", "dokladnosc: ", "0.5\n", "Suma 4.000000"};
+const Place harmsum_key_wait = {"harmsum's key wait", "harmsum", ":", "0.5\n", "Suma 1.833333"};
+const Place startri_line_input = {"startri's line input", "startri", "trojkata:", "", "trojkata:"};
+const Place notecombo_line_input = {"notecombo's line input", "notecombo", "kwote:", "", "kwote:"};
+
+// One place in each of the four programs.
+const Place* const every_program[] = {&startri_line_input, &notecombo_line_input, &pisum_key_wait, &harmsum_key_wait};
 
 void reach(PtyProgram& p, const Place& place) {
-  ASSERT_TRUE(p.wait_output(place.program == std::string("pisum") ? "dokladnosc: " : place.shown));
+  ASSERT_TRUE(p.wait_output(place.prompt));
   p.type(place.typed);
   ASSERT_TRUE(p.wait_output(place.shown));
   ASSERT_TRUE(p.wait_raw());
@@ -440,7 +446,7 @@
   // A sanitizer's runtime takes these for its own report, and keeps them.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) signals.push_back(sig);
 #endif
-  for (const Place* place : {&pisum_key_wait, &startri_line_input}) {
+  for (const Place* place : every_program) {
     std::vector<int> these = signals;
     // startri takes the interrupt signal as its break key; pisum has none.
     if (place == &pisum_key_wait) these.push_back(SIGINT);
@@ -470,6 +476,8 @@
       {&pisum_key_wait, SIGUSR1, "x"},
       {&startri_line_input, SIGTERM, "1\r\r"},
       {&startri_line_input, SIGALRM, "1\r\r"},
+      {&harmsum_key_wait, SIGHUP, "x"},
+      {&notecombo_line_input, SIGTERM, "1 1 1 5\rxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place->name) + ", signal " + std::to_string(c.signal));
@@ -566,35 +574,66 @@
 
 // ---- The suspend key where nothing stops the program ----
 
+// A line input that the suspend key interrupts, and how the run goes on.
+struct SuspendedLine {
+  const Place* place;
+  const char* before;  // the key typed before the suspend key, "" for none
+  const char* rest;    // typed afterwards, to the end of the line
+  const char* result;  // what the program shows then
+  const char* finish;  // the key that ends the program
+};
+const SuspendedLine suspended_lines[] = {
+    {&startri_line_input, "2", "\r", "***", "\r"},
+    {&notecombo_line_input, "", "1 1 1 5\r", "50 | 20 | 10 |", "x"},
+};
+
+// Something else clears the program's terminal and draws on it. Only a
+// scribble after the output so far counts: there may be earlier ones.
+void scribble_over(PtyProgram& p) {
+  const std::size_t from = p.output().size();
+  const std::string scribble = "\x1b[H\x1b[2Jscribble";
+  ASSERT_EQ(::write(p.terminal(), scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
+  ASSERT_TRUE(p.wait_output("scribble", from));
+}
+
+// Completes the line, whose result must come after byte `mark` of the output,
+// and ends the program.
+void finish_line(PtyProgram& p, const SuspendedLine& line, std::size_t mark) {
+  p.type(line.rest);
+  ASSERT_TRUE(p.wait_output(line.result, mark));
+  p.wait_asleep();
+  p.type(line.finish);
+  const End end = p.wait_end();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(describe(p.settings()), describe(p.initial()));
+}
+
 // The program leads its own session, so its process group is orphaned and
 // the kernel discards the stop. The program must go on as before: raw, and
 // with the screen repainted, since the suspend handler handed the terminal
 // over and something else may have drawn on it.
 TEST(Suspend, WhereNothingStopsTheProgramItGoesOnRawAndRepainted) {
-  {
-    SCOPED_TRACE("startri's line input, the suspend key");
-    PtyProgram p("startri");
-    reach(p, startri_line_input);
+  for (const SuspendedLine& line : suspended_lines) {
+    SCOPED_TRACE(std::string(line.place->name) + ", the suspend key");
+    PtyProgram p(line.place->program);
+    reach(p, *line.place);
     const std::string raw = describe(p.settings());
-    ASSERT_TRUE(p.key_taken("2"));
-    const std::string scribble = "\x1b[H\x1b[2Jscribble";
-    ASSERT_EQ(::write(p.terminal(), scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
-    ASSERT_TRUE(p.wait_output("scribble"));
+    if (*line.before) {
+      ASSERT_TRUE(p.key_taken(line.before));
+    }
+    p.wait_asleep();
+    scribble_over(p);
     const std::size_t mark = p.output().size();
     p.type("\x1a");
-    EXPECT_TRUE(p.wait_output("trojkata:", mark)) << "repainted";
+    EXPECT_TRUE(p.wait_output(line.place->shown, mark)) << "repainted";
     EXPECT_EQ(describe(p.settings()), raw);
-    p.type("\r");
-    ASSERT_TRUE(p.wait_output("***", mark));
-    p.type("\r");
-    const End end = p.wait_end();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(describe(p.settings()), describe(p.initial()));
-  }
-  {
-    SCOPED_TRACE("pisum's key wait, SIGTSTP");
-    PtyProgram p("pisum");
-    reach(p, pisum_key_wait);
+    finish_line(p, line, mark);
+  }
+  for (const Place* place : {&pisum_key_wait, &harmsum_key_wait}) {
+    SCOPED_TRACE(std::string(place->name) + ", SIGTSTP");
+    PtyProgram p(place->program);
+    reach(p, *place);
     const std::string raw = describe(p.settings());
     const long sleeps = p.wait_asleep();
     p.send(SIGTSTP);
@@ -609,29 +648,33 @@
 
 // Under a shell with job control the suspend key stops the program: the
 // terminal is the shell's while it is stopped, and on resume the program is
-// raw again and repaints.
+// raw again and repaints. The second stop must go as the first did: the
+// resume has to leave the suspend handler ready for it.
 TEST(Suspend, UnderJobControlRestoresWhileStoppedAndRepaintsOnResume) {
-  PtyProgram p("startri", {.job_control = true});
-  reach(p, startri_line_input);
-  const std::string raw = describe(p.settings());
-  ASSERT_TRUE(p.key_taken("2"));
-  p.type("\x1a");
-  ASSERT_TRUE(p.wait_stopped());
-  EXPECT_EQ(describe(p.settings()), describe(p.initial())) << "restored while stopped";
-  const std::string scribble = "\x1b[H\x1b[2Jscribble";
-  ASSERT_EQ(::write(p.terminal(), scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
-  ASSERT_TRUE(p.wait_output("scribble"));
-  const std::size_t mark = p.output().size();
-  ASSERT_TRUE(p.wait_shell_has_terminal());
-  p.foreground();
-  EXPECT_TRUE(p.wait_output("trojkata:", mark)) << "repainted";
-  EXPECT_EQ(describe(p.settings()), raw);
-  p.type("\r");
-  ASSERT_TRUE(p.wait_output("***", mark));
-  p.type("\r");
-  const End end = p.wait_end();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(describe(p.settings()), describe(p.initial()));
+  for (const SuspendedLine& line : suspended_lines) {
+    SCOPED_TRACE(line.place->name);
+    PtyProgram p(line.place->program, {.job_control = true});
+    reach(p, *line.place);
+    const std::string raw = describe(p.settings());
+    if (*line.before) {
+      ASSERT_TRUE(p.key_taken(line.before));
+    }
+    std::size_t mark = 0;
+    for (const char* round : {"first stop", "second stop"}) {
+      SCOPED_TRACE(round);
+      p.wait_asleep();
+      p.type("\x1a");
+      ASSERT_TRUE(p.wait_stopped());
+      EXPECT_EQ(describe(p.settings()), describe(p.initial())) << "restored while stopped";
+      scribble_over(p);
+      mark = p.output().size();
+      ASSERT_TRUE(p.wait_shell_has_terminal());
+      p.foreground();
+      EXPECT_TRUE(p.wait_output(line.place->shown, mark)) << "repainted";
+      EXPECT_EQ(describe(p.settings()), raw);
+    }
+    finish_line(p, line, mark);
+  }
 }
 
 // A stopped job killed from its shell (kill %1: SIGTERM, then SIGCONT) while
@@ -661,8 +704,7 @@
 // terminal back and then sends its jobs SIGHUP: the terminal still has the
 // program's settings, and nobody else will put them back.
 TEST(ShellHangsUp, TheTerminalHoldingTheProgramsSettingsIsRestored) {
-  const Place notecombo_line_input = {"notecombo's line input", "notecombo", "", "kwote:"};
-  for (const Place* place : {&startri_line_input, &notecombo_line_input, &pisum_key_wait}) {
+  for (const Place* place : every_program) {
     SCOPED_TRACE(place->name);
     PtyProgram p(place->program, {.job_control = true});
     reach(p, *place);
@@ -710,8 +752,7 @@
 // it, and the wait must read it rather than spin. The program takes it as the
 // end of its input. The processor time of the whole run shows a spin.
 TEST(LineModeEndOfFile, TheWaitReadsItInsteadOfSpinning) {
-  const Place notecombo_line_input = {"notecombo's line input", "notecombo", "", "kwote:"};
-  for (const Place* place : {&startri_line_input, &notecombo_line_input, &pisum_key_wait}) {
+  for (const Place* place : every_program) {
     SCOPED_TRACE(place->name);
     PtyProgram p(place->program);
     reach(p, *place);
